The report of an opened file gives its size and duration and then goes straight to the streams. The file's title, author, album, year, track, genre, copyright and comment are left out, although the decoder already supplies them, so someone looking through recordings cannot tell from the log or the command line what a file is. Show those that are present after the duration, one line each, in the form "File Title: ...". Text containing line breaks must stay on its own line. A file without such tags must give the same report as today.

FileInfoLines calls decoder.GetFileStreamInfo() and keeps the result in file, but the file part of the report reads only file.Duration from it. After the duration line the function enters the loop over the streams. The TFileStreamInfo record also has Title, Author, Copyright, Comment, Album and Genre as strings, and Year and Track as 32-bit integers. The need is therefore purely one of presentation: the values are already in hand at the point where the report should show them, and no further call to the decoder is required.

The main design question is what to do when a tag is absent. The duration has a "not preseted" line for that case, and repeating the pattern would add eight such lines to the report of every untagged file. It would also break existing expectations, because the tests in open_test.cpp compare the full list and expect "Stream #0: Video" directly after "File Duration: 00:00:03.000". I therefore emit a line only when a tag has something to say. An untagged file then adds nothing between the duration and the first stream.

The second question is the shape of the text. Each element of the returned vector is meant to be one line: the command line prints it with a newline appended, and the window passes it to its log as one entry. A comment or copyright text may well hold line breaks, and pushing it unchanged would produce several printed lines from one element, the later ones without any label. I could split such a text into several elements, but the continuation lines would then be hard to tell from the rest of the report. Folding each run of spaces and control characters into a single space keeps one tag on one line and still leaves all of its words readable.

The folding works on bytes, so it must not damage text outside ASCII. The window converts the lines with QString::fromStdString, which expects UTF-8, and in UTF-8 every byte of a multi-byte character is 0x80 or above. I convert each char to unsigned char before comparing, since a signed char would make those bytes negative and they would count as blanks. Only values up to 0x20 and the value 0x7F are treated as blanks. Leading and trailing blanks disappear, and a text made only of blanks becomes empty and gets no line, just like a missing tag.

Year and Track default to -1 in the record. I treat any value below 1 as absent, because a container may also store 0 when it has no real value, and neither "File Year: 0" nor "File Track: -1" tells the reader anything. The lines are built by string concatenation, as the duration line is. FormatText is the wrong tool for these texts, because it is limited to 1023 bytes and would cut off a long comment.

As an example, take a file whose Title is "Harbour\r\nat dawn", whose Track is 3 and whose other tags are unset. Today its report goes from the duration line directly to the first stream, and neither value appears. With the change, "File Title: Harbour at dawn" and "File Track: 3" follow the duration line, and then the streams come as before. If the Title is "  \n" instead, OneLine returns an empty string and only the track line is added.

A test should pin down three things: the order and labels of the lines for a fully tagged file, a comment with line breaks that comes out as one element, and the unchanged list for a file without tags. A title with accented letters is worth including to guard the unsigned comparison. The description at the top of the source lists what the report contains, so it has to mention the tags as well. The comment in the header has the same kind of summary and can be brought up to date separately, since no declaration changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-text report of an opened file from a TCustomDecoder: its size, its overall
- * duration, then an indented block for each video or audio stream. Streams of other kinds are
- * skipped but keep their index numbers. FormatPTS turns every microsecond value into clock text.
+ * duration, the tags it carries (title, author, ...), then an indented block for each video or
+ * audio stream. Streams of other kinds are skipped but keep their index numbers. FormatPTS turns
+ * every microsecond value into clock text.
  */
 #include "decoder/FileInfoLines.h"
 
@@ -10,6 +11,25 @@
 
 #include "decoder/FFDecode.h"
 #include "runtime/MediaTexts.h"
+
+// Tag texts may hold line breaks; every run of blanks and control characters becomes one space
+// (none at the ends), so that a tag stays on its line.
+static std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of UTF-8 sequences (0x80 and up) are kept.
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 std::string FormatPTS(int64_t us) {
   // Pictures an edit list puts before the start have negative times.
@@ -21,6 +41,17 @@
              (us % 1000000) * 1000 / 1000000);
 }
 
+// Not through FormatText, which would cut a long comment.
+static void AddTag(std::vector<std::string>& lines, const std::string& label, const std::string& value) {
+  const std::string text = OneLine(value);
+  if (!text.empty()) lines.push_back(label + ": " + text);
+}
+
+// Numbers below 1 mean that the file has no such tag.
+static void AddNumberTag(std::vector<std::string>& lines, const std::string& label, int32_t value) {
+  if (value > 0) lines.push_back(label + ": " + std::to_string(value));
+}
+
 std::vector<std::string> FileInfoLines(TCustomDecoder& decoder) {
   std::vector<std::string> lines;
   lines.push_back(FormatText("File Size: %" PRId64, decoder.FileSize()));
@@ -29,6 +60,15 @@
     lines.push_back("File Duration is not preseted");
   else
     lines.push_back("File Duration: " + FormatPTS(file.Duration));
+  // Many files carry no tags, so a missing one gives no line instead of a "not preseted" one.
+  AddTag(lines, "File Title", file.Title);
+  AddTag(lines, "File Author", file.Author);
+  AddTag(lines, "File Album", file.Album);
+  AddNumberTag(lines, "File Year", file.Year);
+  AddNumberTag(lines, "File Track", file.Track);
+  AddTag(lines, "File Genre", file.Genre);
+  AddTag(lines, "File Copyright", file.Copyright);
+  AddTag(lines, "File Comment", file.Comment);
   for (int i = 0; i < decoder.StreamCount(); ++i) {
     if (decoder.IsVideoStream(i)) {
       const TVideoStreamInfo v = decoder.GetVideoStreamInfo(i);
